Several SFTP failures are reported without the fact that would explain them. A failing status reply that carries no text leaves an empty message, although its code says what went wrong. A failed write does not say which request was being sent. A reply that is cut short does not say which request id it carries. When the server prints text where a packet length belongs, the error shows only a huge number. Please make these failures explain themselves: standard wording for the status code, the request's kind and id, and the printable text quoted. Existing error wording should stay at the front, and an OK status without text should keep its empty message.

The failures in this code are detected correctly but explained poorly. In the status branch of `read_reply`, the code is stored in `out.status` and the text is copied to `out.message` only if `take_string` succeeds. A server may send a code with no text, or with a text of length zero, and then `out.message` is an empty string. Whoever shows that message to a user shows nothing, even though code 3, for example, has one fixed meaning in version 3 of the protocol.

The other messages have the same weakness. When `ssh_channel_write` fails, `_send` reports the channel error but not the packet it was writing. When the length check in `read_reply` fails, the error prints the number alone. When a status or a data string is cut short, the error names the kind of damage but not the request id, which has already been decoded into `out.id` at that point.

I want to solve this here and not in the callers. The wire layer is the one place that holds the raw bytes, the packet being sent and the protocol's numbers at the moment of the failure. `SftpReply` already has both `status` and `message`, so the wording fits into an existing field and no declaration has to change. If each caller translated codes for itself, the same table would probably end up in more than one place.

For the status text I add constants for codes 0 to 8 and a function `status_text` that maps each of them to a short phrase. A code outside that range gives "Unknown SFTP status " followed by its number, so the number is not lost. OK deliberately maps to an empty string. A successful reply needs no explanation, and a non-empty message on success could mislead code that treats any text as a complaint.

The server's own text keeps priority, because it can be more specific than a standard phrase. The fallback applies when `take_string` returns false or when the string it yields is empty. The first case covers both a missing text and a text whose length field reaches past the packet. The present code tolerates that second form by leaving the message empty, and I keep that tolerance: it still does not throw, it just gets the standard wording.

Take a STATUS reply with code 3 and a zero-length text. Under the present lines `out.status` is 3 and `out.message` is empty. Under the new lines `out.status` is still 3 and `out.message` is "Permission denied". The same reply with the text "quota exceeded" gives "quota exceeded" both before and after. With code 0 and no text, the message is empty both before and after. Code 42 without text gives "Unknown SFTP status 42".

For a failed write, `_send` already has the complete packet, whose first byte is the type and whose next four bytes are the id. The new `request_label` reads both from there, so the send methods need no extra parameter. It depends on each packet starting with those five bytes, and its comment states that requirement. If the channel fails while an MKDIR with id 12 is going out, and libssh has no error text, the message today is "SFTP write failed: the connection was lost". It becomes "SFTP write failed: the connection was lost (MKDIR request 12)". The id is useful because the transfer code keeps its pending requests under the ids that the send methods return.

The length check has a comment with a telling example: "Last", printed by a login script, reads as length 0x4c617374. In decimal that is 1281454964, which means nothing to the person who sees it. If the bytes received so far are "Last login: Mon", the error today is "SFTP reply out of step (length 1281454964)." The new one continues with: The server sent text instead: "Last login: Mon". That points straight at the start-up script.

The quoting needs limits. `stray_text` accepts only the characters from space to tilde and stops at the first byte outside that range, so control characters do not reach the error. It quotes at most 60 characters, and it adds nothing if fewer than four printable bytes lead the buffer, since the length field itself is four bytes long. A damaged binary length, such as 00 00 00 02, therefore keeps exactly today's message with "length 2". The amount quoted also depends on how much has arrived: if only the four header bytes are there, the quote is just "Last".

There is no danger of calling a valid packet text. The quote is built only inside the branch that has already rejected the length, and four printable bytes always form a number of at least 0x20202020, far above `kMaxPacket`. The condition itself stays as it is, so the same streams are accepted and refused as before. For the two short-reply errors I can give only the id, because the reply does not say what kind of request it answers. I word it as the id the reply carries, since a stream that is out of step may hold a wrong one.

In all four exceptions the present sentence stays whole at the front and the new detail follows it. Code that looks for the beginning of a message therefore still finds it, while a comparison with the full text would not match any more. The change to `message` deserves a similar check: a caller that substitutes its own wording for an empty message will now receive the standard phrase instead, also for the end-of-file status. Decisions based on `status` are unaffected.

Tests should pin down the fallback for an absent, an empty and an overlong status text, the priority of a server's own text, the empty message for OK, and the number in the wording for an undefined code. For the length error, one case should use printable bytes, one should use a binary length below 5, and one should send more than 60 printable characters to confirm the cut. A write failure on a closed channel should show the request's name and id after the channel error.

@@ -26,12 +26,17 @@
 // OPEN flags and attribute flags of version 3.
 constexpr std::uint32_t kFxfWrite = 0x02, kFxfCreat = 0x08, kFxfExcl = 0x20;
 constexpr std::uint32_t kAttrPermissions = 0x04, kAttrTimes = 0x08;
+// Status codes of version 3.
+constexpr std::uint32_t kFxOk = 0, kFxEof = 1, kFxNoSuchFile = 2, kFxPermissionDenied = 3, kFxFailure = 4;
+constexpr std::uint32_t kFxBadMessage = 5, kFxNoConnection = 6, kFxConnectionLost = 7, kFxOpUnsupported = 8;
 constexpr std::uint8_t kFxpStatus = 101;
 constexpr std::uint8_t kFxpData = 103;
 // Larger than any reply to a request of ours (a READ asks at most 256 KiB); a length beyond it
 // means the stream is out of step.
 constexpr std::uint32_t kMaxPacket = 1u << 20;
 constexpr std::uint32_t kReadAhead = 4u << 20;
+// The most characters of a server's stray text that an error quotes.
+constexpr std::size_t kMaxQuote = 60;
 
 // The caller must have checked that four bytes are there. Going through unsigned char keeps a byte
 // above 0x7f from being sign-extended; 00 00 01 02 gives 258.
@@ -49,6 +54,50 @@
 std::string channel_error(sftp_session sftp) {
   const char* e = ssh_get_error(sftp->session);
   return e && *e ? e : "the connection was lost";
+}
+
+// Wording for a status that came without a text. Empty for OK, which needs no explanation; a code
+// that version 3 does not define is given by its number.
+std::string status_text(std::uint32_t code) {
+  switch (code) {
+    case kFxOk: return "";
+    case kFxEof: return "End of file";
+    case kFxNoSuchFile: return "No such file";
+    case kFxPermissionDenied: return "Permission denied";
+    case kFxFailure: return "Failure";
+    case kFxBadMessage: return "Bad message";
+    case kFxNoConnection: return "No connection";
+    case kFxConnectionLost: return "Connection lost";
+    case kFxOpUnsupported: return "Operation unsupported";
+    default: return "Unknown SFTP status " + std::to_string(code);
+  }
+}
+
+// Names a packet of ours for an error, as in "MKDIR request 12". The packet must start with its
+// type and id, without the length in front.
+std::string request_label(const std::string& packet) {
+  const char* name = "unknown";
+  switch (std::uint8_t(packet[0])) {
+    case kFxpOpen: name = "OPEN"; break;
+    case kFxpClose: name = "CLOSE"; break;
+    case kFxpRead: name = "READ"; break;
+    case kFxpWrite: name = "WRITE"; break;
+    case kFxpSetstat: name = "SETSTAT"; break;
+    case kFxpRemove: name = "REMOVE"; break;
+    case kFxpMkdir: name = "MKDIR"; break;
+    case kFxpStat: name = "STAT"; break;
+    case kFxpExtended: name = "EXTENDED"; break;
+  }
+  return std::string(name) + " request " + std::to_string(get_u32(packet.data() + 1));
+}
+
+// A sentence quoting the printable ASCII that the bytes start with, to follow an error about a bad
+// length. Empty when the four bytes of the length are not all printable: then it was no text.
+std::string stray_text(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && n < kMaxQuote && bytes[n] >= ' ' && bytes[n] <= '~') ++n;
+  if (n < 4) return "";
+  return " The server sent text instead: \"" + std::string(bytes.substr(0, n)) + "\".";
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
   // the server would read later bytes as the missing part.
   while (done < framed.size()) {
     int n = ssh_channel_write(_sftp->channel, framed.data() + done, std::uint32_t(framed.size() - done));
-    if (n == SSH_ERROR || n < 0) throw std::runtime_error("SFTP write failed: " + channel_error(_sftp));
+    if (n == SSH_ERROR || n < 0)
+      throw std::runtime_error("SFTP write failed: " + channel_error(_sftp) + " (" +
+                               request_label(packet) + ")");
     done += std::size_t(n);
   }
 }
@@ -210,7 +261,8 @@
       // from causing a huge allocation: "Last" printed by a login script would read as length
       // 0x4c617374.
       if (len < 5 || len > kMaxPacket)
-        throw std::runtime_error("SFTP reply out of step (length " + std::to_string(len) + ").");
+        throw std::runtime_error("SFTP reply out of step (length " + std::to_string(len) + ")." +
+                                 stray_text({_in.data() + _pos, _have - _pos}));
       if (_have - _pos >= 4 + len) break;
     }
     // Moving the rest forward keeps the buffer from creeping upwards, but it overwrites the bytes
@@ -264,15 +316,22 @@
     return true;
   };
   if (out.type == kFxpStatus) {
-    if (end - p < 4) throw std::runtime_error("SFTP reply out of step (short status).");
+    if (end - p < 4)
+      throw std::runtime_error("SFTP reply out of step (short status). It carries request id " +
+                               std::to_string(out.id) + ".");
     out.status = get_u32(p);
     p += 4;
     std::string_view msg;
-    // The code is required but the text is not: a status without one leaves message empty. The
-    // copy lets it outlive the buffer.
-    if (take_string(msg)) out.message = std::string(msg);
+    // The code is required but the text is not: a status whose text is absent, empty or cut short
+    // gets the standard wording of its code. The copy lets the text outlive the buffer.
+    if (take_string(msg) && !msg.empty())
+      out.message = std::string(msg);
+    else
+      out.message = status_text(out.status);
   } else if (out.type == kFxpData || out.type == kFxpHandle) {
-    if (!take_string(out.data)) throw std::runtime_error("SFTP reply out of step (short data).");
+    if (!take_string(out.data))
+      throw std::runtime_error("SFTP reply out of step (short data). It carries request id " +
+                               std::to_string(out.id) + ".");
   }
   return true;
 }
